When a command has its own transaction of the file and its commit fails part-way, the save and delete queues written before the failure are already empty, although their rows are rolled back with the command. Those changes are lost silently, and new records keep ids of rows that the file does not hold.

Keep these queues filled until the command's transaction is committed. If it fails, or the connection has ended it by itself, new records should get their former ids back, so that the next commit writes the changes again. Commits outside a command should behave as before.

CommitTransaction promises that a failed write never loses a change without a word. WriteQueue keeps that promise for one case: when the batch itself rolls back, FBatchRolledBack is set and the queue stays filled. In every other case queue.Clear() runs right after the writer returns, and the delete loop treats its id lists the same way. That is correct when each batch is a transaction of its own, because a batch that returns without the flag is then in the file.

It is wrong when BeginTransaction has opened a transaction for a command. The batches are then only savepoints inside that transaction, and nothing is in the file until CommitCommandTransaction runs as the last statement of CommitTransaction. If a later writer raises, if StoreWaitingTeamPlayers raises or if the final commit fails, the guard rolls back everything. The queues that were written first have already been emptied by then, so the model has nothing left to report or to write again.

The ids make it worse. WriteBatch gives an inserted object its new id, and it takes that id back only when its own batch rolls back. Suppose FCommandTransactionLevel is 1, a first queue holds one new record with id 0, and the writer of a later queue raises. Under the present lines the record gets, say, id 12, its queue is cleared, and the guard then rolls the row away. The record now claims to be row 12, so a later save goes through the UPDATE for an id that has no row. With the new lines the queue still holds the record, its id is 0 again, and the next commit inserts it.

There is a second way to lose rows. The comments of RollbackTransaction's area and its use of TransactionLevel() suggest that the connection can end the transaction itself, for example after a statement error. CommitCommandTransaction then finds TransactionLevel() below level, skips its loop and returns normally. With a level of 1 and a TransactionLevel() of 0, a delete queue with the ids 4 and 9 that was handled before that moment is empty today, while both rows are back in the file. With the new lines the list still holds 4 and 9, and the next commit deletes them.

So the decision to empty a queue has to wait until the rows are really stored. I collect the queues that are written inside an open command transaction in a small file-local class, TWrittenQueues. For each queue it keeps one action that empties it and, for save queues, one that restores the ids. RowsStored runs the first kind after CommitCommandTransaction has returned, and RowsGone runs the second kind. The destructor calls RowsGone as well, so an exception from any writer restores the ids on its way to the caller.

I prefer the destructor to a try block around the whole body. A try block would re-indent the long list of WriteQueue calls and would need a rethrow, and the result would be the same. Restoring the ids in RollbackTransaction would be another option, but the record of what was written would then have to outlive CommitTransaction as a member of TDM. Keeping it local needs no change to the class declaration, and the ids are right before the guard even runs.

The former ids are read before the writer runs, because afterwards a new record cannot be told from an old one. I store the position in the queue and the id for each record whose ID() is 0 or below, which is the same test WriteBatch uses for a new object. The positions stay valid because the queue is left untouched until it is either emptied or kept. A record that is queued twice is simply given the same former id twice.

Both kinds of queue share one step, QueueWritten. It first asks InCommand whether the command's transaction is still open. If it is not, the rows of the queues held so far are gone, and their ids are restored at once. Then a queue whose batch rolled back is left alone, as it is today, a queue written inside the open transaction is held, and any other queue is emptied immediately. When FCommandTransactionLevel is 0 nothing is ever held, so a caller that only sets FOnCommitTransaction gets the present behaviour, including queues that are empty as soon as their batch succeeds.

After the connection has ended the transaction, later queues are still written on their own, as they are now. I considered stopping there, but that would hold back changes which today do reach the file. InCommand is asked once more after StoreWaitingTeamPlayers, because that call also writes and may be the moment when the transaction ends. Without that check RowsStored would empty queues whose rows are gone.

One neighbouring matter stays separate. A membership that StoreWaitingTeamPlayers stores just before a failing commit is not in any of these queues, so its state is not restored here. Whether it waits again after a rollback still has to be checked where the waiting memberships are kept. RowsStored takes the list out of the object before it empties the queues, so the destructor can never restore ids for rows that are committed.

A test should begin a command, queue a new record and make a later writer raise, for instance by dropping a column that it needs. After RollbackTransaction it should find the first queue still filled and the id back at its former value. A second commit with the column restored should then store exactly one row and leave the queue empty. The same sequence with a delete queue and a failing final commit should keep the ids. Finally, a failing commit without BeginTransaction should show that the earlier queues are emptied and that their records keep the ids of the stored rows.

@@ -1,9 +1,51 @@
 // The commit of a model transaction: every queue the model filled while the transaction was open is
-// written in one batch per kind, in a fixed order of kinds, then the queued ids are deleted.
+// written in one batch per kind, in a fixed order of kinds, then the queued ids are deleted. Inside a
+// command's transaction the queues are emptied only after that transaction is committed.
 #include "database/Datamod.h"
 #include "model/OrvaneTournament.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The queues written inside a command's transaction that is not committed yet. They stay filled until
+// their rows are stored; when the rows are gone instead, the records that were new get their former ids
+// back, so that the next commit inserts them again.
+class TWrittenQueues {
+  public:
+    TWrittenQueues() = default;
+    ~TWrittenQueues() { RowsGone(); }
+    TWrittenQueues(const TWrittenQueues&) = delete;
+    TWrittenQueues& operator=(const TWrittenQueues&) = delete;
+
+    // restoreIds may be empty: a queue of deletes has no ids to give back.
+    void Add(std::function<void()> empty, std::function<void()> restoreIds)
+    {
+        FQueues.push_back({std::move(empty), std::move(restoreIds)});
+    }
+    void RowsStored()
+    {
+        for (const TQueue& queue : std::exchange(FQueues, {}))
+            queue.Empty();
+    }
+    void RowsGone()
+    {
+        for (const TQueue& queue : std::exchange(FQueues, {}))
+            if (queue.RestoreIds)
+                queue.RestoreIds();
+    }
+
+  private:
+    struct TQueue {
+        std::function<void()> Empty;
+        std::function<void()> RestoreIds;
+    };
+    std::vector<TQueue> FQueues;
+};
+
+} // namespace
 
 void TDM::BeginTransaction()
 {
@@ -29,7 +71,8 @@
 // written together.
 void TDM::CommitCommandTransaction()
 {
-    // A commit that fails keeps the level, so that the guard's rollback still ends the transaction.
+    // A commit that fails keeps the level, so that the guard's rollback still ends the transaction; its
+    // error leaves the queues of the commit filled.
     const int level = FCommandTransactionLevel;
     while (level > 0 && ADOConnection1.Connected() && ADOConnection1.TransactionLevel() >= level)
         ADOConnection1.CommitTrans();
@@ -42,17 +85,45 @@
         return;
     TOrvaneTransaction& tr = *::Tournament->Transaction();
 
+    // Whether the command's transaction is still open; the connection may have ended it itself.
+    const auto InCommand = [this] {
+        return FCommandTransactionLevel > 0 && ADOConnection1.Connected() &&
+               ADOConnection1.TransactionLevel() >= FCommandTransactionLevel;
+    };
+    TWrittenQueues written;
+    // Empties a queue whose batch succeeded: at once, or with the commit of the command's transaction.
+    const auto QueueWritten = [this, &InCommand, &written](std::function<void()> empty,
+                                                           std::function<void()> restoreIds) {
+        const bool inCommand = InCommand();
+        if (!inCommand)
+            written.RowsGone();
+        if (FBatchRolledBack)
+            return;
+        if (inCommand)
+            written.Add(std::move(empty), std::move(restoreIds));
+        else
+            empty();
+    };
+
     // Calls the writer of a non-empty queue and empties the queue once its rows are stored. A queue whose
     // rows were rolled back stays filled: the model reports what is left after the commit, and the next
     // commit writes it again, so a failed write never loses a change without a word. A writer that
-    // raises leaves its queue, and every later one, filled for the next commit.
-    const auto WriteQueue = [this](auto& queue, auto write) {
+    // raises leaves its queue, and every later one, filled for the next commit; in a command's
+    // transaction the earlier ones too, as their rows are rolled back with it.
+    const auto WriteQueue = [this, &QueueWritten](auto& queue, auto write) {
         if (queue.IsEmpty())
             return;
+        std::vector<std::pair<int, int>> newIds; // position in the queue, former id
+        for (int i = 0; i < queue.Count(); ++i)
+            if (queue[i]->ID() <= 0)
+                newIds.emplace_back(i, queue[i]->ID());
         FBatchRolledBack = false;
         write(queue);
-        if (!FBatchRolledBack)
-            queue.Clear();
+        QueueWritten([&queue] { queue.Clear(); },
+                     [&queue, newIds] {
+                         for (const auto& [position, id] : newIds)
+                             queue[position]->SetID(id);
+                     });
     };
 
     // The order matters: a record is written after the records it refers to, so that a reference
@@ -99,10 +170,13 @@
             continue;
         FBatchRolledBack = false;
         DeleteBatch(QLatin1String(table), *queue);
-        if (!FBatchRolledBack)
-            queue->clear();
+        QueueWritten([ids = queue] { ids->clear(); }, {});
     }
     // Memberships saved while their new team or person had no row wait for the rows written above.
     StoreWaitingTeamPlayers();
+    if (!InCommand())
+        written.RowsGone();
+    // An error of the commit leaves the written queues filled, with the former ids of their new records.
     CommitCommandTransaction();
+    written.RowsStored();
 }
